The application settings form can only be scrolled with the wheel or by dragging with the left button. Where the form is too low for its controls, someone working from the keyboard can press Tab and land on a control below the edge, which then takes keys unseen. We want the form to scroll so that the control reached by keyboard is in view, and Page Up and Page Down to scroll it while one of its controls has the focus. A focused control that is completely in view should also stay in view when the form is resized, for instance after choosing another display scale.

The comment at the top of the file says that the form scrolls by wheel or by dragging with the left button, and wheelEvent is one of those two ways. Both need a pointer. The controls, however, take keys: ZrRadio moves its selection with the arrow keys, Home and End, and ZrBtn reacts to Space and Return. So the form can be operated by keyboard, but only as far as it happens to be visible.

The cause is that nothing connects the focus with m_scroll. The constructor creates the controls and wires up their signals, but it never looks at their focus or key events. When Tab moves the focus to a control below the lower edge, Qt delivers the focus event to that control and the offset stays where it is. The user sees the focus disappear and can still change a setting by accident.

ZrFmApp.h declares neither a keyPressEvent nor an eventFilter for the form, and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter on the eight controls, does the job. I call it ControlHook. It passes each event to a function from the constructor, and because that function is a lambda inside a member, it may use ScrollTo and ScrollRange although they are private.

The obvious alternative is to connect to the focusChanged signal of QApplication. That signal does not say why the focus moved, so clicking a half-visible list or returning to the window would also scroll the form. A QFocusEvent carries its reason, so I can react to Tab and Backtab alone. Pointer users then keep the form as it is under their hand.

The new offset comes from one function, ShownScroll, which takes the control, the current offset and the height. It converts the position of the control into content coordinates, allows a gap of DpI(8) on either side, and returns the nearest offset that shows the result. If the control is already in view with its gaps, it returns the current offset, so tabbing through visible controls does not make the form jump.

Take a height of 400, an offset of 0, a gap of 8, and a button 52 high at y 420. Today Tab gives it the focus and the offset stays at 0, so the button lies wholly below the edge. With ShownScroll, top is 412 and bottom is 480, and the result is the smaller of 412 and 80, which is 80. The button then spans 340 to 392, provided that the contents are long enough to scroll by 80.

A radio list needs more care, because on a low form the list itself may be higher than the form. In that case I aim for the choice that has the focus, using FocusItem and ItemRect of ZrRadio. Otherwise the whole list is shown. If even the chosen part does not fit, the upper edge takes precedence, because the text is read from there.

Within such a tall list the arrow keys move the selection without any focus event. An event filter sees a key press before the control does, so FocusItem would still name the old choice at that moment. The key release comes after the list has handled the press, so I follow the list then. I restrict this to the arrows, Home and End, because reacting to every release would undo a Page Down as soon as the key came up.

Page Up and Page Down are handled on the key press. The step is the height less one wheel step, so that part of the old view remains as orientation, but never less than one wheel step. With DpI(60) equal to 60 and a height of 400, Page Down moves the offset from 0 to 340 if the range is 500. With a range of 200 it stops at 200, since ScrollTo should hold the offset within the range, as the wheel already relies on it to do.

If there is nothing to scroll, the page keys go through to the control untouched. The same holds for a page key combined with Ctrl, Shift or Alt, which some other part of the program may want. The keypad modifier is accepted, because the page keys of the number block carry it. The wheel distance gets a name, WheelStep, since the page step now depends on it too; the wheel itself scrolls as far as before.

Resizing is the other way in which the focused control can get lost. Today resizeEvent recalculates the rows, pulls m_scroll back to the range and calls Place, without considering the focus. Someone who presses a scale button with Space can thereby enlarge everything above that button and push it out of view. I therefore record at the start of resizeEvent whether the focused control lies entirely within the old height, and bring it back into view after Place.

That condition matters. A user who has deliberately scrolled away from the focused control should not be pulled back to it by a resize. The check uses the plain geometry of the control rather than ShownScroll, because the theme may already have its new scale at this point, and the new gap would not match the old layout. On the very first resize the old height is -1, so no control counts as in view.

Destruction is a less obvious risk. Qt may move the focus between the children while the form is being torn down, and the lambda would then work on an object whose ZrFmApp part is already gone. ControlHook checks its parent with qobject_cast before calling the function. Once the destructor of ZrFmApp has finished, that cast yields null and the event simply passes.

A test should give the form too little height, move the focus with Tab to the controls below the edge, and check that each one lies inside the form. It should check Page Down and Page Up at both ends, that releasing the key does not move the form back, and that a page key with Ctrl does not scroll. One case should wheel away from a focused control, resize, and expect that the form does not return to it. Another should start with the focused control in view and expect it to be in view after the resize.

Nothing changes in the slots, in ScaleValue or in the signals. Programs add the form with new ZrFmApp(&forms()) and need no adjustment. What a user may notice beyond the request is that plain page keys no longer reach a control while the form has something to scroll. The documentation of ZrRadio and ZrBtn assigns those keys no meaning, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * application view are refreshed. Five buttons each set a design size and a scale number.
  * resizeEvent sizes four rows, Place positions the controls from those rows and the scroll offset,
  * and paintEvent draws each row's texts and, when the rows exceed the height, a scroll bar. The
- * form scrolls by wheel or by dragging with the left button.
+ * form scrolls by wheel, by dragging with the left button, or by Page Up and Page Down while one
+ * of its controls has the focus. It also scrolls to the control that the keyboard reaches.
  */
 #include "ZrUtil/ZrFmApp.h"
 
@@ -18,11 +19,14 @@
 #include "ZrUtil/ZrUnits.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,81 @@
     // Setting it again from a paint event would paint for ever.
     if (radio.sel != sel)
         radio.SetSel(sel);
+}
+
+/// Shows the events of the form's controls to a function first, which returns true to keep one.
+class ControlHook : public QObject
+{
+public:
+    using Fn = std::function<bool(QWidget&, QEvent&)>;
+
+    ControlHook(ZrFmApp* form, Fn fn)
+        : QObject(form)
+        , m_fn(std::move(fn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus may still move while the form is destroyed, when it is no ZrFmApp any more.
+        if (!qobject_cast<ZrFmApp*>(parent()))
+            return false;
+        return m_fn(*static_cast<QWidget*>(watched), *event);
+    }
+
+private:
+    Fn m_fn;
+};
+
+/// Pixels for one step of the wheel.
+int WheelStep()
+{
+    return ZrTheme::DpI(60);
+}
+
+/// Whether a key has just moved the focus to a control, or the selection within one.
+bool IsKeyMove(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    // A filter sees the press before the list does; at the release the selection has moved.
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// Pixels that a press of Page Up or Page Down scrolls; 0 for any other event.
+int PageStep(const QEvent& event, int height)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    // One step of the wheel stays in view for orientation.
+    const int page = std::max(height - WheelStep(), WheelStep());
+    if (press.key() == Qt::Key_PageDown)
+        return page;
+    return press.key() == Qt::Key_PageUp ? -page : 0;
+}
+
+/// The scroll offset nearest to the present one that shows the control.
+int ShownScroll(const QWidget& control, int scroll, int height)
+{
+    const int gap = ZrTheme::DpI(8);
+    QRect part = control.rect();
+    // Of a list that is too high for the form, the choice with the focus is shown.
+    const auto* radio = qobject_cast<const ZrRadio*>(&control);
+    if (radio && part.height() + 2 * gap > height)
+        part = radio->ItemRect(radio->FocusItem());
+    const int top = scroll + control.y() + part.top() - gap;
+    const int bottom = top + part.height() + 2 * gap;
+    // Where not both edges find room, the upper one counts.
+    return std::min(top, std::max(scroll, bottom - height));
 }
 
 } // namespace
@@ -76,6 +155,21 @@
     // force.
     m_tablet->get = [] { return ZrTheme::tabletMode; };
     m_tablet->set = [](bool on) { ZrTheme::tabletMode = on; };
+    // A control that is reached by key must not take further keys out of sight.
+    auto* hook = new ControlHook(this, [this](QWidget& control, QEvent& event) {
+        if (IsKeyMove(event))
+            ScrollTo(ShownScroll(control, m_scroll, height()));
+        const int step = PageStep(event, height());
+        if (step == 0 || ScrollRange() == 0)
+            return false;
+        ScrollTo(m_scroll + step);
+        return true;
+    });
+    m_units->installEventFilter(hook);
+    m_style->installEventFilter(hook);
+    m_tablet->installEventFilter(hook);
+    for (ZrBtn* btn : m_scaleBtns)
+        btn->installEventFilter(hook);
     // Both are called so that the controls show the state in force when the form is built.
     ShowScale();
     ShowChoices();
@@ -259,8 +353,12 @@
     update();
 }
 
-void ZrFmApp::resizeEvent(QResizeEvent* /*event*/)
-{
+void ZrFmApp::resizeEvent(QResizeEvent* event)
+{
+    // Only a control that is in view is kept there; who has scrolled away from it stays away.
+    const QWidget* focus = focusWidget();
+    const bool keepsFocus = focus && focus->parentWidget() == this && focus->hasFocus()
+        && focus->y() >= 0 && focus->y() + focus->height() <= event->oldSize().height();
     // The theme may have another scale since the controls were made.
     for (ZrRadio* radio : {m_units, m_style}) {
         // Each item is at least one and a half font lines and DpI(40) high.
@@ -280,6 +378,8 @@
     // A larger height shrinks the range, so an offset beyond it is pulled back.
     m_scroll = std::min(m_scroll, ScrollRange());
     Place();
+    if (keepsFocus)
+        ScrollTo(ShownScroll(*focus, m_scroll, height()));
 }
 
 int ZrFmApp::BtnHeight()
@@ -317,7 +417,7 @@
 {
     // A wheel step of 120 units scrolls DpI(60), and turning the wheel away from the user moves
     // toward the top.
-    ScrollTo(m_scroll - event->angleDelta().y() * ZrTheme::DpI(60) / 120);
+    ScrollTo(m_scroll - event->angleDelta().y() * WheelStep() / 120);
 }
 
 void ZrFmApp::mousePressEvent(QMouseEvent* event)
